A rotation step reads the whole catalogue again for each game it skips. It splits the text, looks for this game's own line and filters by category, and then does all of that once more for the next position. When every game has already been offered, the work grows with the square of the list's length, and it runs on the main thread. A step should read the catalogue once, however many games it skips. The offered game, the marks and position in the store, the lines in use and the log messages must stay as they are.

ProcessTextData calls RotationPass in a loop, and RotationPass returns true when it has skipped a game that is already marked as offered. Skipping is cheap in itself, since it only moves "GameToShow" on by one or, at the last game, clears the marks and sets it back to 0. The expensive part is what each pass does before it looks at the position. It assigns appsText from SplitLines, asks for the own identifier, searches every line for this game's package, and filters every line by category.

None of those results can differ between two passes of the same step. The inputs are downloadedString, the identifier and selectCategory. The pass writes selectCategory itself, but only with the value the own line gives, so a second pass writes the same value again. The passes really differ only in the position and the marks, and both of these live in the settings store.

Take a catalogue of "com.a_2", "com.b_2" and "com.c_2", with Beauty as the category, all three marked as offered and the position at 0. The first pass skips com.a, the second skips com.b, the third skips com.c and also clears the marks, and the fourth offers com.a. Today SplitLines runs five times for this step: once to compute the limit and once in each of the four passes. The filter examines 3 lines in each of the 4 passes, so 12 in total. After the change SplitLines runs once and the filter examines 3 lines, while the four passes, their store writes and the offer of com.a stay the same.

Three games cost nothing noticeable, but the growth is quadratic. With 1000 games of one category, all offered, a step that starts at position 0 makes 1001 passes and filters 1,001,000 lines, each with a vector from Fields and a call to ParseInteger. That state is part of normal use, because the position wraps to 0 after the last game while the marks stay set. The step that follows therefore has to skip everything before it can begin a new cycle.

The natural split is between building the list and picking from it. ProcessTextData takes over the building, and RotationPass keeps the part that depends on the store. Its return value keeps its meaning: true for a skipped game, false when the step is over. The class declaration can stay as it is, because the two stages of the build fit in file-local functions that work on references. ReadOwnCategory receives selectCategory by reference, and KeepCategory receives appsText the same way.

I could instead keep the filtered list across steps and rebuild it only when a catalogue arrives. That saves one more read per step, but the list would then depend on knowing when selectCategory, a public field, or the text has changed. One linear read per step is cheap enough, and it keeps the present property that each step starts from the full text. Another option is to search for the first unmarked game in a single loop and write the position once. That would also change the intermediate writes to the store and the handling of a malformed line met on the way, so I leave the walk itself alone.

The failure paths need care, because appsText can be read from outside through linesInUse. Today, when the own line has no category digit or the filter meets a malformed line, the step ends with appsText still holding the full list, since the filtered copy is moved in only after the loop. KeepCategory therefore collects into a separate vector and replaces the list at the end. It copies the kept lines and does not move them out, because moving would leave holes in the list if a later line turned out to be malformed.

For example, take "com.a_2" followed by "com.b", again with Beauty. Today the first pass keeps com.a, finds only one field in com.b, logs "no category" and returns false, with both lines still in appsText. With the new lines KeepCategory does exactly that, and ProcessTextData returns before any pass runs. The same message appears once, and the store is untouched in both cases.

ReadOwnCategory also writes through its reference as it goes, so it does not wait for the end of the loop. If this game's package appears on two lines, a good one and then a malformed one, selectCategory holds the first line's category when the step is abandoned, as it does now. An empty identifier is tested once before the loop and leaves the category alone. Today the same test sits inside the loop and skips every line, which has the same effect.

With Uncategorized, the filter lets everything through unread, so malformed lines can still reach RotationPass. The field count test and the number test there have to stay, and a bad line must still be reported only when the rotation arrives at it. The comment that explains why those tests exist refers to a filter in the same function, so it has to name KeepCategory.

The limit on passes can now come from appsText after filtering, plus 2. A store that keeps its values needs at most one pass per listed game to reach the reset, and one more to offer the first game. With "com.a_2" and "com.x_5" under Beauty the list has one game: today the limit is 4, and it becomes 3. If com.a is already marked, the first pass skips it and clears its mark, and the second pass offers it, so two passes are enough. Only a store that loses its values can run into the limit. It then gives up after as many passes as today or fewer, with the same error message.

The stopShowing test moves to the start of ProcessTextData, ahead of any change to appsText, so a hidden icon still leaves the list and the position alone. Today it is repeated in every pass. Nothing in the part of a pass that I can check here hides the icon halfway through a step. The one call that reaches further is DownloadAllImages, whose loader callback probably only ever shows the icon, and that is worth confirming.

Reading a line's package as Fields(line).front() recurs in the search for the own line, in the clearing of marks and in DownloadAllImages. It relies on a small lifetime argument: the vector is temporary, but its views point into the line. I put the expression and that explanation into PackageOf, so that the argument is made in one place. Keeping Fields underneath means that the rule for splitting a line is not written down a second time.

Tests should pin down the behaviour that must not move. One case marks three games as offered, starts at position 0, and expects the first game offered again, its mark at 1, the other two marks at 0 and "GameToShow" at 1. A second gives a malformed line under a category and expects one log message, an untouched store and the full list from linesInUse. A third runs a step while the icon is hidden and expects the lines in use and the position to be unchanged. The cost itself is better judged with a long catalogue in which every game is marked than with a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Fetches a rotation interval and then a catalogue, and steps an icon through the listed games.
  * Start runs FetchSettings, which starts FetchCatalogue on success, which in turn schedules
- * ProcessTextData; each step runs RotationPass until a game is offered or the step gives up.
+ * ProcessTextData. Each step reads the catalogue once, into the list of games it may offer, and
+ * then runs RotationPass over that list until a game is offered or the step gives up.
  * Progress lives in the settings store: kGameToShow holds the position in the filtered list, and a
  * counter under each package name marks that game as offered. Picture holders are created by the
  * first pass that reaches a game, and Show treats the first holder as the sign that there is
@@ -76,6 +77,60 @@
   }
   to.SetRuntimeSprite(nullptr);
   to.sprite = picture;  // an authored picture (or none) lives as long as the content
+}
+
+// The package of a catalogue line, which is its first field. The view stays valid although the
+// vector from Fields is temporary, because it points into `line`.
+std::string_view PackageOf(const std::string& line) { return catalogue::Fields(line).front(); }
+
+// This game's own line names its category: writes that to `category`, or leaves `category` as it is
+// when no line carries the package `own`. False means an own line is malformed.
+bool ReadOwnCategory(const std::vector<std::string>& lines, std::string_view own,
+                     CrossPromo::Category& category) {
+  // An unknown identifier matches no line.
+  if (own.empty()) return true;
+  // If several lines carry this game's package, the last one decides.
+  for (const std::string& line : lines) {
+    if (PackageOf(line) != own) continue;
+    const size_t last = line.rfind('_');
+    if (last == std::string::npos || last + 1 >= line.size() || line[last + 1] < '0' ||
+        line[last + 1] > '9') {
+      LogMalformed(line, "its category is not a digit");
+      return false;
+    }
+    // The digit's character code becomes its number: '5' - '0' is 5, which is Doctor. The enum has
+    // a fixed underlying type, so a digit without a name, such as 9, is still a valid value to
+    // compare with.
+    category = static_cast<CrossPromo::Category>(line[last + 1] - '0');
+  }
+  return true;
+}
+
+// Shrinks `lines` to the games of the category `wanted` other than this one: for Beauty (2),
+// "com.x_2" stays and "com.y_5" goes. Uncategorized means no filtering, and the lines are not
+// even examined. False means a line is malformed; `lines` is then unchanged.
+bool KeepCategory(std::vector<std::string>& lines, std::string_view own,
+                  CrossPromo::Category wanted) {
+  if (wanted == CrossPromo::Category::Uncategorized) return true;
+  // The lines are copied, not moved, so that a malformed line further down leaves the list whole.
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const std::vector<std::string_view> fields = catalogue::Fields(line);
+    // One malformed line abandons the whole step, not just that line. Nothing has been written
+    // to the store by then, and the icon keeps its current offer.
+    if (fields.size() < 2) {
+      LogMalformed(line, "no category");
+      return false;
+    }
+    const std::optional<int32_t> number = catalogue::ParseInteger(fields[1]);
+    if (!number) {
+      LogMalformed(line, "its category is not a number");
+      return false;
+    }
+    if (*number == static_cast<int32_t>(wanted) && fields[0] != own) kept.push_back(line);
+  }
+  lines = std::move(kept);
+  return true;
 }
 
 // An empty address is reported as missing, a refused one as an error with the reason. The
@@ -292,81 +347,42 @@
 // ---- rotation -----------------------------------------------------------------------------------
 
 std::string CrossPromo::OwnIdentifier() const {
-  // Without the service the result is empty, which RotationPass takes as "own line unknown", and
-  // the authored category stays in force.
+  // Without the service the result is empty, which ReadOwnCategory takes as "own line unknown",
+  // and the authored category stays in force.
   const auto* app = world().GetService<services::AppService>();
   return app ? app->ApplicationIdentifier() : std::string();
 }
 
-// Runs passes until one returns false. With A, B and C all offered and the position at 0, three
-// passes skip them, the third also clearing the cycle, and the fourth offers A: four passes,
-// within the limit of 3 + 2. The limit keeps a store that does not keep its values from causing an
-// endless loop.
+// Builds the list of games once, then runs passes over it until one returns false. With A, B and C
+// all offered and the position at 0, three passes skip them, the third also clearing the cycle,
+// and the fourth offers A: four passes, within the limit of 3 + 2. The limit keeps a store that
+// does not keep its values from causing an endless loop.
 void CrossPromo::ProcessTextData() {
-  // A skipped game runs the step again; that ends at the first game not yet offered, or after
-  // one reset of the cycle, so there is at most one more pass than there are lines.
-  const size_t passes = catalogue::SplitLines(downloadedString).size() + 2;
+  // Nothing is touched while hidden, so the rotation resumes at the same position after the next
+  // show.
+  if (stopShowing) return;
+  // Starts from the full text in each step, because KeepCategory replaces appsText with a shorter
+  // list. The passes below share the result: only the store changes between them.
+  appsText = catalogue::SplitLines(downloadedString);
+  const std::string own = OwnIdentifier();
+  if (!ReadOwnCategory(appsText, own, selectCategory)) return;
+  if (!KeepCategory(appsText, own, selectCategory)) return;
+  // Leaving here guarantees RotationPass a count of at least 1, so position 0 is valid.
+  if (appsText.empty()) return;
+
+  // A skipped game calls for another pass; that ends at the first game not yet offered, or after
+  // one reset of the cycle, so there is at most one more pass than there are games in the list.
+  const size_t passes = appsText.size() + 2;
   for (size_t pass = 0; pass < passes; ++pass) {
     if (!RotationPass()) return;
   }
   Log::Error("cross-promotion: a rotation step found no game to offer");
 }
 
-// Works in order: rebuild the list, find the category, filter, pick the game at the stored
-// position, then offer or skip it. False means the step is over, whether a game was offered, the
-// list was empty or a line was malformed; true means a game was skipped and the position has moved
-// on.
+// Picks the game at the stored position of appsText, which ProcessTextData has filled and found not
+// to be empty, then offers or skips it. False means the step is over, whether a game was offered or
+// its line was malformed; true means a game was skipped and the position has moved on.
 bool CrossPromo::RotationPass() {
-  // Nothing is touched while hidden, so the rotation resumes at the same position after the next
-  // show.
-  if (stopShowing) return false;
-  // Starts from the full text on each pass, because the filter below replaces appsText with a
-  // shorter list.
-  appsText = catalogue::SplitLines(downloadedString);
-  const std::string own = OwnIdentifier();
-
-  // This game's own line names its category.
-  for (const std::string& line : appsText) {
-    // An unknown identifier matches no line. If several lines carry this game's package, the last
-    // one decides.
-    if (own.empty() || catalogue::Fields(line).front() != own) continue;
-    const size_t last = line.rfind('_');
-    if (last == std::string::npos || last + 1 >= line.size() || line[last + 1] < '0' ||
-        line[last + 1] > '9') {
-      LogMalformed(line, "its category is not a digit");
-      return false;
-    }
-    // The digit's character code becomes its number: '5' - '0' is 5, which is Doctor. The enum has
-    // a fixed underlying type, so a digit without a name, such as 9, is still a valid value to
-    // compare with.
-    selectCategory = static_cast<Category>(line[last + 1] - '0');
-  }
-
-  // Uncategorized means no filtering. Otherwise the list shrinks to games of the same category
-  // other than this one: for Beauty (2), "com.x_2" stays and "com.y_5" goes.
-  if (selectCategory != Category::Uncategorized) {
-    std::vector<std::string> kept;
-    for (const std::string& line : appsText) {
-      const std::vector<std::string_view> fields = catalogue::Fields(line);
-      // One malformed line abandons the whole step, not just that line. Nothing has been written
-      // to the store by then, and the icon keeps its current offer.
-      if (fields.size() < 2) {
-        LogMalformed(line, "no category");
-        return false;
-      }
-      const std::optional<int32_t> number = catalogue::ParseInteger(fields[1]);
-      if (!number) {
-        LogMalformed(line, "its category is not a number");
-        return false;
-      }
-      if (*number == static_cast<int32_t>(selectCategory) && fields[0] != own) kept.push_back(line);
-    }
-    // Replaced after the loop, since the loop is still iterating over appsText.
-    appsText = std::move(kept);
-  }
-  // Leaving here guarantees a count of at least 1 below, so position 0 is valid.
-  if (appsText.empty()) return false;
-
   engine::SettingsStore& store = world().store();
   const int32_t count = static_cast<int32_t>(appsText.size());
   int32_t position = store.GetInt(keys::kGameToShow, 0);
@@ -380,8 +396,8 @@
   app = appsText[static_cast<size_t>(position)];
   const std::vector<std::string_view> fields = catalogue::Fields(app);
   appPackage = std::string(fields.front());
-  // Filtered lines have already passed this test and the number test further down; both matter
-  // when the category is Uncategorized and the filter was skipped.
+  // Lines that KeepCategory examined have already passed this test and the number test further
+  // down; both matter when the category is Uncategorized and it let every line through.
   if (fields.size() < 2) {
     LogMalformed(app, "no category");
     return false;
@@ -438,9 +454,8 @@
 
   // Already offered in this cycle: skip it; past the last game a new cycle begins.
   if (position + 1 >= count) {
-    // Clears the marks of the games in the current list and no others. The key remains valid
-    // although the vector from Fields is temporary, because its views point into `line`.
-    for (const std::string& line : appsText) store.SetInt(catalogue::Fields(line).front(), 0);
+    // Clears the marks of the games in the current list and no others.
+    for (const std::string& line : appsText) store.SetInt(PackageOf(line), 0);
     store.SetInt(keys::kGameToShow, 0);
   } else {
     store.SetInt(keys::kGameToShow, position + 1);
@@ -485,7 +500,7 @@
   if (!loader) Log::Error("cross-promotion: no image loader; the icon gets no pictures");
   for (size_t n = 0; n < allAppPackages.size(); ++n) {
     const std::string& line = allAppPackages[n];
-    const std::string package(catalogue::Fields(line).front());
+    const std::string package(PackageOf(line));
     if (imagesDictionary.count(package) > 0) {
       Log::Error(Str("cross-promotion: package \"", ForLog(package),
                      "\" is listed twice; the pictures after it are not requested"));
